The progress tests mostly cover ordinary input and leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these:

- per mille for a zero total with work done, a share below one thousandth, and the largest 64-bit values
- zero weights inside a list with a nonzero sum
- weights whose sum needs more than 32 bits
- an empty list leaving progress off
- progress that was never started, or is reset partway through
- empty and oversized spread steps, and finishing a spread without stepping
- advancing past the total

The program's behaviour stays as it is.

The header makes promises that these tests only partly hold it to. It says that progress_permille never exceeds 1000, does not overflow and gives 1000 for a total of 0. It says that progress is off until progress_start, and that a spread never hands out more than its weight. The tests touch most of these promises with one comfortable input each, and the inputs at the limits are where a rewrite of the arithmetic or of the guards is most likely to slip.

The per mille table shows the gap clearly. Its only entry with a total of 0 is {0, 0, 1000}, where done is also 0. A function that returned 1000 when done equals total, and divided otherwise, would satisfy that entry and still divide by zero for a done value of 5. With {5, 0, 1000} in the table, that mistake can no longer pass. The documented result is 1000 for any done value, so the expectation comes straight from the header.

The other new table entries work on the two ends of the range. One part of 1001 is just under one thousandth, and rounding down gives 0, so {1, 1001, 0} catches a switch to rounding up or to nearest. A done value of UINT64_MAX over a total of 1 must be held at 1000 although done x 1000 does not fit in 64 bits. The pairs 0 over UINT64_MAX and UINT64_MAX over itself pin the bottom and top of the scale for the largest total. I avoid other fractions of huge totals: the header does not say how exact they are, and a test should not invent that precision.

For steps, the present check after the list {1, 2, 1} shows that running out of weights gives 0. It says nothing about a 0 that is really in the list. I want the list {0, 5, 0}, because the header ties being active to the total and not to any single weight. Its total is 5, so progress is on, and the three steps must report 0, 1000 and 1000. Code that treated a zero weight as the end of the list would stick at 0, and code that skipped zeros would report 1000 on the first step.

That expectation also depends on an advance by 0 still making a report. The existing expectation {250, 750, 1000, 1000} supports this: its fourth step finds no weight left, adds nothing and reports 1000 again. A zero weight taken from the list reaches progress_advance as the same amount, so it should report the current sum in the same way.

The weights are uint32_t while total and done are uint64_t, and nothing near the step checks uses that difference. Two weights of UINT32_MAX make it matter. Their sum is 8589934590, and the steps report 500 and then 1000. If the sum were accumulated in 32 bits, it would wrap to UINT32_MAX - 1, and the first step would already be past the total and report 1000. I check p.total directly as well as the reports, so that a failure points at the sum and not at the division.

The empty list is started near the end of the test for a total of 0, where only the absence of reports is checked. I add that p.active is false and that progress_take returns 0. Both follow from the header, and they separate progress being off from progress that is on but happens to stay quiet.

A progress object that was never started deserves its own test, because its state differs from that of a started object with a total of 0. The start helper always passes record, whereas a default oza_progress has a null report. A step, an advance or a spread on such an object must therefore not reach the callback at all. I leave the pointer null on purpose: a missing guard then crashes the test, which is the failure a caller would get. The values I check are a take of 0, a done of 0 after a withdrawal and a spread weight of 0.

progress_reset needs a case in which weights are still waiting. With {1, 1, 2}, the first step reports 250. After the reset, progress_take must return 0 and a further step must leave the reports at that single 250. Resetting after the list has run out would prove much less, because a take returns 0 there anyway. I do not inspect the weights pointer or the counters after the reset, since the header describes the outcome and not each field.

For spreads, the present expectation {200, 400, 500, 500, 500} comes from moderate steps. I add a step of 0 and a step of UINT64_MAX on the first of two weights of 10. They must report 0 and 500, with w.rest at 0 and p.done at 10. The second weight goes to a spread that only calls finish, which is step(rest) in the header, so it hands out all 10 at once and reports 1000. This checks the capping against the largest possible amount, and it checks the path where finish does all the work.

The withdrawal test never goes over the total: its advances of 30 and 60 over 100 report 300 and 600. I add an advance of 150 over a total of 100, which must report 1000 and not 1500. Withdrawing 150 and then advancing by 50 must report 500. I leave p.done unchecked between those calls. The sequence gives the same reports whether the sum stands at 150 or is held at 100, and the withdrawal brings it to 0 either way, so the test fixes what the host sees.

I prefer separate named tests to longer existing ones, because the existing report lists are easy to follow and a failure then names the edge that broke. The opening comment lists what the tests cover, so it has to mention progress that is off as well. The implementation needs no change for any of this, and every existing check keeps its present expectation.

@@ -1,5 +1,5 @@
 // The progress weights against a recording report: per mille and its limits, steps in weight
-// order, a total of 0, spread weights and withdrawals.
+// order, a total of 0, progress that is off, spread weights and withdrawals.
 #include "update/progress.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
         {3, 3, 1000},
         {4, 3, 1000}, // never above 1000
         {0, 0, 1000}, // no division by zero
+        {5, 0, 1000}, // nor with something done
+        {1, 1001, 0}, // just below one thousandth
+        {UINT64_MAX, 1, 1000},
+        {0, UINT64_MAX, 0},
+        {UINT64_MAX, UINT64_MAX, 1000},
         {UINT64_MAX / 2, UINT64_MAX, 500},
         {UINT64_MAX - 1, UINT64_MAX, 1000},
         {uint64_t(1) << 62, uint64_t(1) << 63, 500},
@@ -62,6 +67,29 @@
     EXPECT_EQ(progress_take(p), 0u);
 }
 
+TEST(Progress, AWeightOfZeroIsAStepOfItsOwn) {
+    oza_progress p;
+    start(p, {0, 5, 0});
+    // Only the sum decides whether progress is on, so a 0 at the front does not turn it off.
+    EXPECT_TRUE(p.active);
+    progress_step(p);
+    progress_step(p);
+    progress_step(p);
+    // A weight of 0 keeps its place in the order and reports the sum as it stands.
+    EXPECT_EQ(reports, (std::vector<int>{0, 1000, 1000}));
+}
+
+TEST(Progress, TheTotalMayExceed32Bits) {
+    oza_progress p;
+    start(p, {UINT32_MAX, UINT32_MAX});
+    EXPECT_EQ(p.total, uint64_t(UINT32_MAX) * 2);
+    progress_step(p);
+    progress_step(p);
+    // A total wrapped to 32 bits would be UINT32_MAX - 1, and the first step would already
+    // report 1000.
+    EXPECT_EQ(reports, (std::vector<int>{500, 1000}));
+}
+
 TEST(Progress, ATotalOfZeroReportsNothing) {
     oza_progress p;
     start(p, {0, 0});
@@ -74,8 +102,35 @@
     w.finish();
     EXPECT_TRUE(reports.empty());
     start(p, {});
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(progress_take(p), 0u);
     progress_step(p);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(Progress, NothingHappensBeforeAStart) {
+    oza_progress p; // report is still null, so a call through it would crash
+    EXPECT_EQ(progress_take(p), 0u);
+    progress_withdraw(p, 5);
+    EXPECT_EQ(p.done, 0u);
+    progress_step(p);
+    progress_advance(p, 5);
+    weight_spread w(p);
+    EXPECT_EQ(w.weight, 0u);
+    w.step(5);
+    w.finish();
+}
+
+TEST(Progress, ResetTurnsProgressOffInTheMiddleOfTheList) {
+    oza_progress p;
+    start(p, {1, 1, 2});
+    progress_step(p);
+    progress_reset(p);
+    EXPECT_FALSE(p.active);
+    // Two weights were left, but the list is gone: nothing more is taken or reported.
+    EXPECT_EQ(progress_take(p), 0u);
+    progress_step(p);
+    EXPECT_EQ(reports, (std::vector<int>{250}));
 }
 
 TEST(Progress, ASpreadWeightNeverHandsOutMoreThanItself) {
@@ -97,6 +152,19 @@
     EXPECT_EQ(reports.back(), 1000);
 }
 
+TEST(Progress, ASpreadWeightTakesEmptyAndOversizedSteps) {
+    oza_progress p;
+    start(p, {10, 10});
+    weight_spread w(p);
+    w.step(0);
+    w.step(UINT64_MAX); // only 10 are left
+    EXPECT_EQ(w.rest, 0u);
+    EXPECT_EQ(p.done, 10u);
+    weight_spread whole(p);
+    whole.finish(); // no step before it: the whole weight at once
+    EXPECT_EQ(reports, (std::vector<int>{0, 500, 1000}));
+}
+
 TEST(Progress, WithdrawTakesBackWithoutReporting) {
     oza_progress p;
     start(p, {100});
@@ -110,4 +178,13 @@
     EXPECT_EQ(reports, (std::vector<int>{300, 600}));
 }
 
+TEST(Progress, AdvancePastTheTotalReportsTheLimit) {
+    oza_progress p;
+    start(p, {100});
+    progress_advance(p, 150); // 1000, not 1500
+    progress_withdraw(p, 150);
+    progress_advance(p, 50);
+    EXPECT_EQ(reports, (std::vector<int>{1000, 500}));
+}
+
 } // namespace
